`Waveform::peak` should give the loudest byte of the buckets a time range touches, and 0 outside the sound, but it can pick wrong buckets at the edges. A start time meant to lie on a bucket edge can also pull in the bucket before it because of floating-point rounding, so `bins` shows a loud moment twice. A short range just before time 0 returns the first bucket's loudness instead of silence. Times too large for the integer conversion have no defined result. Please make these cases correct, so that drawn waveforms match the sound. Reversed ranges and single instants must keep working.

`peak` multiplies both times by `_rate` and turns the products into two integers, `a` for the first bucket and `b` for the one past the last. It then limits them to the bytes that exist and takes the maximum in between. The scan itself is sound, and so is the cast to unsigned bytes. The trouble is in how the two integers come about, and I find three weaknesses there.

The first is that the two ends treat rounding differently. The end adds 0.999999 before it truncates, so a product that lands a hair above a whole number does not drag in another bucket. The start is truncated with no allowance at all. A product that should be a whole number but comes out a hair below it therefore loses a full bucket position, and the range begins one bucket too early.

This happens with ordinary values. At 50 buckets per second, 0.58 times 50 is 28.999999999999996 in double arithmetic, so `peak(0.58, 0.60)` gets `a` = 28 and `b` = 30 and reads bytes 28 and 29. If byte 28 is 255 and byte 29 is 0, the answer is 1.0 although the range asked for is silent. `bins(0, 1, 50)` runs into the same thing: its bin 29 starts at 29 * 0.02, which is that same 0.58. The loud byte then appears both in bin 28 and in bin 29.

The second weakness is that a cast to `long long` rounds towards zero and not downwards. For `peak(-0.01, -0.005)` the products are -0.5 and -0.25. The first becomes 0, and `std::max(a + 1, ...)` then makes `b` at least 1, so the call returns the first byte of the sound for a range that ends before the sound begins. `Waveform` promises 0 outside the file, so this breaks its contract. A range further out, such as -1 to -0.5, already gives 0 because `b` ends up negative.

The third weakness is the order of the steps: the limits are applied after the casts. A time of 1e18 seconds gives a product of 5e19, which does not fit a `long long`, and converting it is undefined behaviour. The later `std::min` against the size cannot repair that. Applying the limits while the positions are still doubles removes the problem, because only values between 0 and the number of peaks are ever converted.

I want one small helper, `buckets_between`, that takes the two ordered times, the rate and the number of buckets, and returns a half-open range. The start is `std::floor` of the position plus a tolerance, and the end is `std::ceil` of the position minus the same tolerance. I keep the tolerance at the millionth of a bucket that the 0.999999 already implies, so the end behaves as it does today for practical purposes. Naming it once also makes it clear that both ends use the same allowance.

Two other ways suggest themselves. Rounding the edges inside `bins` would leave direct calls to `peak` wrong, and the timeline's clip drawing calls `peak` directly with computed source times. Returning 0 early whenever `t1` is negative would cure the range before the sound, but not the extra bucket at the start. Correcting the conversion covers both callers, so `bins` needs no new arithmetic, only a comment saying that it relies on `peak` for this.

With the new conversion, `peak(0.58, 0.60)` starts at the floor of about 29.000001, which is 29, and ends at 30, so it reads byte 29 alone and gives 0.0 in the example above. For `peak(-0.01, -0.005)` the start is -1 and the end is 0. Limited to the sound, the range runs from 0 to 0, is empty, and gives 0.0. A range from -0.01 to 0.01 still reaches the first byte, as it should, because its end rounds up to 1.

A single instant still has to select one bucket, so the end stays at least one past the start, and that minimum is applied before the limits. The swap for reversed times stays in `peak`, so a reversed call to `bins` still only turns the order round. One consequence is worth knowing: a start time equal to the end of the sound now reliably counts as outside. With 29 bytes, `peak(0.58, 0.60)` returns 0.0, whereas today it picks up the last byte through the rounding error.

Tests should pin down the example at 0.58 with a single loud byte at position 28, directly and through `bins(0, 1, 50)`, where exactly one bin should be loud. They should also check that a short range before 0 is silent when the first byte is loud, that a range across 0 still sees that byte, and that an end time of 1e18 gives the loudest byte of the whole rest. The helper needs `<cmath>` for `std::floor` and `std::ceil`, and the description at the top should mention the rounding allowance and the silence outside the sound.

@@ -2,7 +2,8 @@
  * Turns the sound of a media file into one loudness byte per short stretch of time and answers
  * queries on those bytes. The decoder reads FFmpeg's output in chunks of arbitrary length, the
  * folder cuts them into equal buckets and keeps the loudest sample of each, and the result becomes
- * a waveform. Queries turn times into bucket positions and take the loudest byte in between.
+ * a waveform. Queries turn times into bucket positions, allowing for rounding errors in the times,
+ * and take the loudest byte in between; time before or after the sound counts as silence.
  */
 #include "core/waveform.h"
 
@@ -10,24 +11,52 @@
 #include "core/process_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Times come out of sums and divisions, so one that is meant to lie on a bucket's edge can miss it by
+// a rounding error: 0.58 s at 50 buckets per second gives the position 28.999999999999996. A position
+// within this part of a bucket from an edge counts as lying on the edge.
+constexpr double EDGE_TOLERANCE = 1e-6;
+
+// Positions of neighbouring buckets, `end` excluded; empty when both are equal.
+struct BucketRange {
+    long long begin = 0;
+    long long end = 0;
+};
+
+// Those of the first `count` buckets that the time from t0 to t1 (t0 <= t1) touches. A single instant
+// touches the bucket it lies in.
+BucketRange buckets_between(double t0, double t1, int rate, long long count) {
+    // A plain cast would round towards zero and so move a time just before the sound into the first
+    // bucket; `floor` keeps it at -1.
+    const double first = std::floor(t0 * rate + EDGE_TOLERANCE);
+    const double last = std::max(first + 1.0, std::ceil(t1 * rate - EDGE_TOLERANCE));
+    // The limits come before the casts because a far-off position may not fit a long long.
+    const double begin = std::max(first, 0.0);
+    const double end = std::min(last, static_cast<double>(count));
+    if (begin < end)
+        return {static_cast<long long>(begin), static_cast<long long>(end)};
+    return {};
+}
+
+} // namespace
 
 Waveform::Waveform(QByteArray peaks, int rate) : _peaks(std::move(peaks)), _rate(rate > 0 ? rate : PEAKS_PER_SEC) {}
 
 double Waveform::peak(double t0, double t1) const {
     if (t1 < t0)
         std::swap(t0, t1);
-    long long a = static_cast<long long>(t0 * _rate);
-    long long b = std::max(a + 1, static_cast<long long>(t1 * _rate + 0.999999));
-    a = std::max(0LL, a);
-    b = std::min<long long>(b, _peaks.size());
-    if (a >= b)
+    const BucketRange range = buckets_between(t0, t1, _rate, _peaks.size());
+    if (range.begin == range.end)
         return 0.0;
     // Plain char may be signed, which would make loud peaks above 127 compare as negative.
     const auto* bytes = reinterpret_cast<const unsigned char*>(_peaks.constData());
-    return *std::max_element(bytes + a, bytes + b) / 255.0;
+    return *std::max_element(bytes + range.begin, bytes + range.end) / 255.0;
 }
 
 std::vector<double> Waveform::bins(double t0, double t1, int n) const {
@@ -36,7 +65,8 @@
         return result;
     result.reserve(static_cast<size_t>(n));
     // The step is negative for a reversed range; `peak` swaps each pair of times, so only the
-    // order of the results turns round.
+    // order of the results turns round. The sums below carry rounding errors, which `peak` absorbs:
+    // a bin whose edges are meant to lie on bucket edges takes no byte of its neighbours.
     const double step = (t1 - t0) / n;
     for (int i = 0; i < n; ++i)
         result.push_back(peak(t0 + i * step, t0 + (i + 1) * step));
